With a window open, the client redraws up to 60 times a second while something moves. Each redraw makes and frees screen-sized pixel buffers of about 3 MB at scale 2. Each of these buffers gets a fresh mapping that goes back to the system as soon as it is freed, so every frame pays again for mapping and faulting in the same amount of memory. Drawing in the window should reuse the memory of earlier frames. Memory freed by drawing must still return to the system within a few seconds, and runs without a window should treat large buffers as they do today.

The cost comes from the call to `mallopt(M_MMAP_THRESHOLD, 512 * 1024)`, which runs before anything else in `main`. It fixes glibc's mmap threshold at 524,288 bytes, and a fixed threshold no longer adapts to the sizes the program frees. A buffer above it that no free heap block can serve gets a mapping of its own, and freeing the buffer unmaps it. The comment there states the purpose: freed screen buffers must not stay resident. The same comment says that such buffers are made and freed with every frame, overlay and blur, so the setting acts on the drawing path itself.

The default phone profile shows the price. Its screen is 320 by 568 points at scale 2, so a buffer with four bytes a pixel takes 640 × 1136 × 4 = 2,908,160 bytes, or 710 pages of 4 KiB. Under the present threshold each new buffer means an mmap call, about 710 page faults with the kernel zeroing each page, and a munmap at the end. `DeviceWindow` ticks 60 times a second while something happens. If each tick draws just one such buffer, that is about 42,600 faults a second, all for memory of the same size as the frame before.

Simply removing the fixed threshold would bring back what the comment describes: glibc adapts after the first large free, the buffers come from the heap, and the freed ones stay resident for as long as the window is open. That gives fast frames but loses the property the present setting was written for. I want freed memory to stay at hand between one frame and the next, and not for much longer than that.

So I use two settings and a timer. While a window is open, the mmap threshold goes up to 16 MiB, so a 2,908,160-byte buffer comes from the heap. A second setting, `M_TRIM_THRESHOLD`, goes up to 64 MiB. It is needed because glibc hands the free top of the heap back once it exceeds the trim threshold, which is 128 KiB by default. With only the mmap threshold raised, a buffer freed at the top of the heap would be returned at once and faulted in again by the next frame.

The timer keeps the memory promise. Every two seconds on the main run loop, `malloc_trim(0)` gives back the free top of the main heap and the whole free pages inside it. During steady scrolling at 60 frames a second, about one frame in 120 has to fault its buffers in again, where today all of them do. Once drawing stops, the freed buffers are gone at the next firing, at most about two seconds later. This also holds for a minimised window, since the timer does not depend on drawing.

I considered trimming only after the screen has been still for a while. `DeviceWindow` keeps its activity time private, so knowing this would need a new hook in that class. The gain would be one refaulting frame every two seconds, which does not justify the extra coupling. A fixed period is simpler, and its cost is easy to reason about. When nothing is drawn, the extra work is one pass over the free lists every two seconds, next to a window ticker that still fires 10 times a second.

A pool of pixel buffers in the renderer would be the other natural answer. It would have to cover frames, overlays and blurs, probably in several places, and it would need its own rule for giving memory back. The allocator policy already lives here and already covers all of those buffers, so I keep the decision in one place.

The settings change right after the window has opened and before `launchApplication()`. glibc advises making `mallopt` calls before other threads allocate, and the network and store threads probably start during or after launch. SDL may already have a thread by then. The worst I expect is that one block is placed by the earlier rule, and that is harmless because glibc frees each block the way it was allocated. For the same reason, buffers that got their own mapping while the window was opening are still unmapped when they are freed.

The condition is a window and not `firstFrameOnly`. A first-frame run draws its frame and ends without calling `window->run()`, so the timer would never start there, and its measurement should keep the present allocator settings. When no window opens, including when opening one fails, nothing changes: the 512 KiB threshold stays and no timer exists. This matters for the tours, which run on a virtual clock and wait for the application to come to rest. A timer that keeps rescheduling itself could disturb that wait.

The timer must also stop when the window is done. `performAfterDelay` returns a timer that could be invalidated, but a weak reference to a token owned by `runInWindow` is enough. When `window.run()` returns, the token dies with the function, and a timer still pending finds it expired and does nothing. The `runUntilIdle()` that follows the window's reset therefore runs at most one empty callback and does not move time.

Two limits deserve a check. A tablet screen of 768 by 1024 points at scale 2 would need 12,582,912 bytes, still below the 16,777,216-byte threshold, but I have to confirm that profile's size. Also, `malloc_trim` does not return the free top of the heaps that glibc gives to other threads. Since `DeviceWindow` is used on the main thread only, frame buffers should come from the main heap. I should make sure that no blur runs on a worker queue.

A test has to observe the process rather than a return value. On a virtual display, the minor fault count from `getrusage` during a long scroll should grow far more slowly than by 710 per buffer, and resident size a few seconds after the scroll should fall back close to its earlier level. A headless tour should write the same pictures as before and end by itself. Exact fault counts depend on the kernel and its page size, so the checks should use generous margins.

@@ -23,6 +23,7 @@
 #include "platform/view/Application.h"
 #include "platform/view/TextMetrics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
@@ -33,6 +34,18 @@
 #include <vector>
 
 namespace {
+
+// Blocks of at least this size get a mapping of their own while no window is open.
+constexpr int kMappedBlockBytes = 512 * 1024;
+// The same limit while a window is open: above a screen-sized pixel buffer, so that those come from
+// the heap and a frame finds the memory of the one before it.
+constexpr int kWindowMappedBlockBytes = 16 * 1024 * 1024;
+// While a window is open, how much free memory the top of the heap may hold before glibc returns it
+// on its own: room for the several buffers that one frame may free.
+constexpr int kWindowFreeHeapBytes = 64 * 1024 * 1024;
+// While a window runs, how often the free memory of the heap goes back to the system. At 60 frames a
+// second, about one frame in 120 then has to fault its buffers in again.
+constexpr std::chrono::seconds kFreeHeapReturnInterval{2};
 
 // The device of this run; its vendor identifier comes from the data folder, so the folder's root
 // must be settled first.
@@ -68,9 +81,31 @@
 // Screen-sized pixel buffers (about 3 MB at scale 2) are made and freed with every frame, overlay and
 // blur. glibc raises its mmap threshold past the size of the first such block freed, after which they
 // come from the heap, where the freed ones stay resident. A fixed threshold keeps every large buffer
-// in a mapping of its own, which goes back to the system when the buffer is freed.
+// in a mapping of its own, which goes back to the system when the buffer is freed. A run in a window
+// draws too often for that and changes the rule once its window is open (reuseLargeBuffers).
 void returnLargeBuffersToTheSystem() {
-    mallopt(M_MMAP_THRESHOLD, 512 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+}
+
+// For a run in a window, which draws up to 60 frames a second: a mapping of its own for each buffer
+// would be made, faulted in page by page and dropped again with every frame. The buffers come from the
+// heap instead, and the freed ones stay there for the next frame. The trim threshold goes up as well:
+// at its default a buffer freed at the top of the heap would go back to the system at once.
+// runInWindow returns what is free from time to time.
+void reuseLargeBuffers() {
+    mallopt(M_MMAP_THRESHOLD, kWindowMappedBlockBytes);
+    mallopt(M_TRIM_THRESHOLD, kWindowFreeHeapBytes);
+}
+
+// Gives the free memory of the heap back to the system every kFreeHeapReturnInterval, on the main run
+// loop, for as long as `running` lives. A timer still pending after that does nothing.
+void returnFreeHeapWhile(const std::weak_ptr<const void>& running) {
+    platform::performAfterDelay(kFreeHeapReturnInterval, [running] {
+        if (running.expired())
+            return;
+        malloc_trim(0);
+        returnFreeHeapWhile(running);
+    });
 }
 
 std::shared_ptr<BKAppDelegate> launchApplication() {
@@ -93,6 +128,14 @@
     std::fflush(stdout);
 }
 
+// Runs the application in the window until it terminates. The buffers its frames free are reused
+// while it draws (reuseLargeBuffers) and are back with the system soon after it stops drawing.
+void runInWindow(platform::DeviceWindow& window) {
+    const auto running = std::make_shared<char>();
+    returnFreeHeapWhile(running);
+    window.run();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +166,10 @@
     platform::TextMetrics::setShared(std::make_shared<platform::PangoTextMetrics>());
 
     auto window = openWindowIfPossible(options);
+    // Before the launch, so that the allocator's settings stand before the application's own threads
+    // start. A first-frame run never runs its window and keeps the settings of a run without one.
+    if (window && !options.firstFrameOnly)
+        reuseLargeBuffers();
     std::optional<std::filesystem::path> pictures;
     std::optional<platform::TourScript> tour;
     if (!window && !options.firstFrameOnly && options.tourScript) {
@@ -149,7 +196,7 @@
     } else {
         printSummary(*delegate);
         if (window)
-            window->run();
+            runInWindow(*window);
         else if (tour)
             status = platform::runScriptedTour(*pictures, *tour,
                                                [](std::string_view key) { return BKLocalizedString(key); });
